The payment navigation tests exercise only part of what the header declares. `isSuccessCallback` is checked with text but not with a `QUrl`, and `isPaymentWebAddress` and `isPaymentAppAddress` have no checks of their own. A regression in either form could therefore pass unnoticed.

Please run every success-return row through both forms of `isSuccessCallback`, and pin what the two address predicates answer for web, payment-app and other addresses. The navigation table should also cover success returns recognised by their query, near misses that must load, and addresses that are malformed or lack a scheme. Existing checks must stay.

The header offers more entry points than these tests use. `isSuccessCallback` has two overloads, one taking a `QString` and one taking a `QUrl`, and next to them stand `isPaymentWebAddress` and `isPaymentAppAddress`. The file's opening comment speaks of two functions, and the loop over `ReturnCase` passes only `QString::fromUtf8(c.address)`. The `QUrl` overload is therefore never asked directly about those rows, and the two predicates are at best exercised indirectly, through `classifyPaymentNavigation`.

That matters because an indirect check can hide a mistake. `classifyPaymentNavigation` probably relies on the predicates and on the `QUrl` overload, but a test should not depend on that guess. If the classifier kept its own scheme test, a predicate could start giving a wrong answer while every navigation row still passed. Any code that calls the predicate directly would then get the wrong answer without a failing test.

For the success returns, the existing rows already state the right expectations, so a second table would only repeat them. The header gives both overloads one description, and it says that an address that does not parse is not a success return. I can therefore ask each row twice in the same loop, once as text and once as `QUrl(address)`, and compare both answers with `c.success`. The text call stays, because it is the one that tests parsing inside the function for the malformed and empty rows.

Take the row whose path is `/alipay` and whose query is `resultStatus=9000&memo=`. Today the loop makes one call with the string and expects true. With the new loop, the string call and the `QUrl` call must both return true. For the row `https://[::1`, the string call must return false today, and afterwards the `QUrl` built from the same text must give false as well. If the overloads ever disagree, exactly one of the two expectations fails. For that reason I prefix the failure output with "as text: " or "as QUrl: ", since the address alone would no longer tell which call went wrong.

For the predicates I considered widening `NavigationCase` with two booleans, or deriving the expected answers from `c.step`. Widening would touch every navigation row to say something that is mostly implied. Deriving would be shorter, but it would tie the expectation for a predicate to the classifier's answer instead of stating it. A separate table with an address, a `web` answer and an `app` answer is easier to read, and it follows the way the file already pairs a small struct with a loop.

The header settles the rows of that table. A web address is http or https with a host, so an ordinary cashier page gives true for `web` and false for `app`, and upper-case `HTTP` must give the same. `https:///no-host` has the right scheme but no host, so both answers are false. A success return on an https page is still a web address, because `isPaymentWebAddress` is about the scheme and the host and not about what the path means. The page with `/alipay` in its path is a web address and not an app address, since only the parsed scheme counts.

The app side has its own edge. The header says the scheme alone decides, so `alipays:platformapi`, which has no host at all, must still give true for `app`. That row separates the two rules: a missing host disqualifies a web address but not an app address. Text without any scheme, a malformed address and the empty string are neither kind, so they get false twice. I also keep a scheme that merely begins like a payment app's, because a prefix comparison would wrongly accept it.

The navigation table gets a few more rows for the same reason, since it is where a parsed URL turns into a decision. The success row already there is recognised by its path, `/pay/return`. I want `TRADE_STATUS=TRADE_SUCCESS` and `resultStatus=9000` in a query to give `PaymentNavigation::succeed` too, along with a mixed-case return path over plain http. As near misses, `resultStatus=6001` and a return path that sits only in the fragment must give `PaymentNavigation::load`. The malformed address and the one without a scheme belong with the dropped rows beside `https:///no-host`.

Two comments would become false if I left them alone. The opening one counts two functions, so it has to name the predicates and both forms of `isSuccessCallback`. The one above the navigation loop says that, unlike the first table, its rows are parsed into a `QUrl` before the call. Once the first table is asked in both forms, that contrast no longer holds, so the comment should simply say that `QUrl` is the only form `classifyPaymentNavigation` takes.

All the expectations follow from the header's descriptions and from answers the present rows already fix, so the tests should pass with the program as it stands. Nothing in the production code has to move, and no new include is needed, because `payment_navigation.h` already brings in `QString` and `QUrl`. The one thing to check when building is that both overloads resolve cleanly. They should, since one argument is a named `QString` and the other an explicit `QUrl`.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the two functions that decide what the payment web view does with an
- * address. isSuccessCallback says whether an address is a success return.
- * classifyPaymentNavigation chooses load, succeed, handOff or drop for a URL. Each row pairs an
- * address with the answer it must get, and a failing row prints its address. Together the rows fix
- * that matching ignores case and looks only at the path and query, never the host or fragment.
- * Percent-encoded separators stay literal text.
+ * Table-driven checks of the functions that decide what the payment web view does with an address.
+ * isSuccessCallback says whether an address, given as text or as a QUrl, is a success return.
+ * isPaymentWebAddress and isPaymentAppAddress say whether a URL may be shown in the view or starts
+ * a payment app. classifyPaymentNavigation chooses load, succeed, handOff or drop for a URL.
+ * Each row pairs an address with the answers it must get, and a failing row prints its address.
+ * Together the rows fix that success matching ignores case and looks only at the path and query,
+ * never the host or fragment. Percent-encoded separators stay literal text.
  */
 #include "pages/payment/payment_navigation.h"
 
@@ -50,10 +51,13 @@
         {"https://[::1", false},
         {"", false},
     };
-    // The address goes in as a string, so the malformed and empty rows test parsing inside
-    // isSuccessCallback itself.
+    // Each row is asked twice. The address goes in as a string first, so the malformed and empty
+    // rows test parsing inside isSuccessCallback itself. Then it goes in as a QUrl, which must not
+    // change the answer.
     for (const ReturnCase& c : cases) {
-        EXPECT_EQ(isSuccessCallback(QString::fromUtf8(c.address)), c.success) << c.address;
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(isSuccessCallback(address), c.success) << "as text: " << c.address;
+        EXPECT_EQ(isSuccessCallback(QUrl(address)), c.success) << "as QUrl: " << c.address;
     }
 }
 
@@ -68,6 +72,12 @@
         {"https://pay.example.com/pay/abc", PaymentNavigation::load},
         {"HTTP://pay.example.com/cashier", PaymentNavigation::load},
         {"https://pay.example.com/pay/return?x=1", PaymentNavigation::succeed},
+        {"http://panel.example.com/Payment/Return", PaymentNavigation::succeed},
+        {"https://shop.example.com/done?TRADE_STATUS=TRADE_SUCCESS", PaymentNavigation::succeed},
+        {"https://shop.example.com/alipay?resultStatus=9000&memo=", PaymentNavigation::succeed},
+        // Near misses of a success return load like any other page.
+        {"https://shop.example.com/alipay?resultStatus=6001", PaymentNavigation::load},
+        {"https://shop.example.com/#/pay/return", PaymentNavigation::load},
         {"alipays://platformapi/startapp?saId=10000007", PaymentNavigation::handOff},
         {"ALIPAYS://platformapi/startapp", PaymentNavigation::handOff},
         {"alipay://pay?order=1", PaymentNavigation::handOff},
@@ -84,14 +94,53 @@
         {"ftp://pay.example.com/", PaymentNavigation::drop},
         {"steam://run/1", PaymentNavigation::drop},
         {"https:///no-host", PaymentNavigation::drop},
+        {"https://[::1", PaymentNavigation::drop},
+        {"pay.example.com/cashier", PaymentNavigation::drop},  // no scheme
         {"", PaymentNavigation::drop},
     };
-    // Unlike the first table, these rows are parsed into a QUrl before the call.
+    // These rows are parsed into a QUrl before the call, the only form classifyPaymentNavigation
+    // takes.
     for (const NavigationCase& c : cases) {
         EXPECT_EQ(classifyPaymentNavigation(QUrl(QString::fromUtf8(c.address))), c.step)
             << c.address;
     }
 }
 
+// One row: an address and what each of the two address predicates must say about it.
+struct AddressCase {
+    const char* address;
+    bool web;
+    bool app;
+};
+
+// A web address needs http or https and a host. An app address needs only a payment app's scheme.
+TEST(PaymentNavigation, WebAndAppAddressesAreToldApartBySchemeAndHost) {
+    const AddressCase cases[] = {
+        {"https://pay.example.com/cashier", true, false},
+        {"HTTP://pay.example.com/cashier", true, false},
+        // A success return is still a web address.
+        {"https://pay.example.com/pay/return?x=1", true, false},
+        // A payment app's name in the path is not its scheme.
+        {"https://shop.example.com/alipay?resultStatus=9000&memo=", true, false},
+        {"alipay://pay?order=1", false, true},
+        {"ALIPAYS://platformapi/startapp", false, true},
+        {"weixin://wap/pay?prepayid=1", false, true},
+        {"WeChat://pay", false, true},
+        {"alipays:platformapi", false, true},  // no host, but the scheme alone decides
+        // Neither one nor the other.
+        {"alipays-evil://pay", false, false},
+        {"ftp://pay.example.com/", false, false},
+        {"https:///no-host", false, false},
+        {"https://[::1", false, false},
+        {"pay.example.com/cashier", false, false},
+        {"", false, false},
+    };
+    for (const AddressCase& c : cases) {
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(isPaymentWebAddress(url), c.web) << "web: " << c.address;
+        EXPECT_EQ(isPaymentAppAddress(url), c.app) << "app: " << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace veyra
